When a letter comes out wrong, the recogniser gives no account of itself. A letter or digit table that loads without samples goes unmentioned, and nobody can see which shape test replaced the reading found by the search. Please report an empty table on stderr at load time. With the environment variable CHAR_RECOGNIZER_TRACE set, also write the table sizes, each search result with its distance, each shape test that changes a letter or mark reading, and the outcome of composing a second or third stroke. Without the variable, recognition should stay silent. Readings and results must not change.

A wrong letter can have three quite different causes here: the search picked a wrong sample, a shape test in RefineStrokeLetter overruled a good sample, or composing the mark failed. Today these look the same from outside, because the code prints nothing about any of them. Whoever tunes the samples or the tests has to step through with a debugger to learn which stage is at fault. I want the code to say so itself, in a form that can be read beside the input.

The quietest failure is at load time. LoadCharModels calls LoadBinary on the two tables and returns, whatever came of it. The comment on LoadBinary says that a file that does not open leaves the table empty and that nothing is reported. FindNearestKey then walks no keys, returns the empty text and leaves BestDistance at -1. The server looks healthy and simply recognises nothing that needs a search.

That case deserves a message without any switch, since an empty table is never a useful state for a running server. ReportTable adds up GetSampleCount over the keys and writes one line if the sum is zero. For a missing letter file the present lines print nothing, while the new ones print "char_recognizer: letter table has no samples; searches in it find nothing". I count samples instead of keys because a key whose record holds a count of zero gives the search nothing to compare.

LoadFile on the table returns a ModelFileStatus and would say more, for instance that a file is damaged. I do not switch to it, because it takes a host path, whereas LoadCharModels holds device paths, and the mapping between the two probably lives inside LoadBinary. Repeating that mapping here would risk loading a different file. Checking the result after loading needs only what the table already offers, and the loading itself stays exactly as it is.

Everything else but the table sizes is per stroke, so it has to be optional. The evaluation tool runs the same recognition calls over its input, and a few lines per stroke would bury its other messages on stderr. There is also a privacy reason: the trace spells out what the user writes. So TraceOn looks for CHAR_RECOGNIZER_TRACE in the environment, and without it only the empty-table message can appear.

A member flag would be the obvious alternative, but it means changing the class declaration and then having each program set it. The environment variable reaches the server, the bench and the evaluation tool alike without touching any of them. TraceOn reads it once into a static, so the variable must be set before the process starts. Any value turns the trace on, even "0", because only its presence is tested. One thing still has to be checked: some compilers warn about std::getenv, and that matters if the build treats warnings as errors.

The readings are UTF-16 and mostly Arabic, and a console or log file may not show them properly. Right-to-left text around an arrow is also easy to misread. Printable therefore writes visible ASCII characters as they are and every other unit as its code, so a dash prints as "-" and lam-alef prints as "U+0644 U+0627". An empty text prints as "nothing", which keeps a line readable when there is no reading at all.

For the search, one message at the end of FindNearestKey serves its letter, mark and digit callers alike, since they share that function. It gives the chosen key and BestDistance, which helps to tell a close match from a poor one. If no key was found, the line says that no sample was compared and leaves out the distance, because -1 would look like a measurement. I leave the loop alone, so the choice between samples, including the rule that the first of equally near ones wins, is untouched.

RefineStrokeLetter is where the trace matters most. Its tests run in sequence and each sees what the earlier ones left, so comparing only the first and last text would hide how a reading got there. I keep a copy of the text in before and call a small lambda, traceTest, after each test. When the text differs from before, it writes the name of the test with the old and the new reading, then moves before forward. A test that confirms the reading writes nothing.

Take a tah, U+0637, as the incoming text. None of the letter sets in the chain contains it, so it reaches the last test unchanged and becomes heh, U+0647. Under the present lines the caller just gets a heh, which could equally have come from the search. With the trace on, the new lines also write "char_recognizer: refine: tah to heh: U+0637 -> U+0647". The text handed back is the same heh in both cases.

I considered turning the chain into a table of named steps, which would give the tracing for free. However, the tests differ in shape: some assign the result of a decision function, one builds a loop and frees it, and the right-turn test has three branches. Restructuring them for a diagnostic would put the order at risk, and the order is what this function is about. Plain calls between the existing statements leave every condition and assignment as it stands.

Composing gets a line that states the letter so far, the mark's reading, its position code and the result. In ComposeLetter it has to come before ReplyText is overwritten, otherwise the line would show the new letter as its own starting point. The helper receives whether a letter was formed as a separate argument, so a mark that forms nothing prints "no letter". ComposeThirdStroke uses the same helper just before its check for an empty letter, which covers both outcomes there.

The third stroke can also be turned down earlier, when its centre lies left of the main stroke's left edge. Suppose the third stroke's box runs from x 40 to x 60 and the main stroke's MinX is 70. The centre is 50, so the present line returns false without a word. The new lines return false as well, but with the trace on they first write that the third stroke centred at x 50 lies left of the main stroke's edge at x 70. That separates a badly placed mark from a misread one.

A test should first pin down that readings do not depend on the trace: the same strokes must give the same ReplyText, StrokeReading and return values with the variable set and unset. Because the variable is read once per process, these are two runs and not two cases in one run. Capturing stderr, a test can check that loading an absent table gives one line for each empty table, and that refining a tah writes the single line quoted above. With the variable unset, the same refinement should write nothing.

@@ -8,7 +8,10 @@
  */
 #include "server/char_recognizer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/core/loop_shape.h"
 #include "engine/core/numerics.h"
@@ -49,11 +52,61 @@
 int32_t CentreX(const CStroke& s) { return static_cast<int32_t>((int64_t{s.MinX} + s.MaxX) / 2); }
 int32_t CentreY(const CStroke& s) { return static_cast<int32_t>((int64_t{s.MinY} + s.MaxY) / 2); }
 
+// Recognition is traced only when this variable is set, to any value, because the trace spells out
+// what the user writes. It is read once, so it must be set before the program starts.
+bool TraceOn() {
+  static const bool on = std::getenv("CHAR_RECOGNIZER_TRACE") != nullptr;
+  return on;
+}
+
+void LogLine(const std::string& line) { std::fprintf(stderr, "char_recognizer: %s\n", line.c_str()); }
+
+// Marks and digits as they are, other units by their code, so that a log in any encoding shows
+// them: lam-alef gives "U+0644 U+0627".
+std::string Printable(std::u16string_view text) {
+  if (text.empty()) return "nothing";
+  std::string out;
+  for (const char16_t unit : text) {
+    if (!out.empty()) out += ' ';
+    if (unit > 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(unit));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// A table without samples is reported even without the trace, since loading itself says nothing
+// and recognition would only return empty readings.
+void ReportTable(const char* name, const CCharTable& table) {
+  int64_t samples = 0;
+  for (const std::u16string& key : table.Keys()) samples += table.GetSampleCount(key);
+  if (samples == 0) {
+    LogLine(std::string(name) + " table has no samples; searches in it find nothing");
+  } else if (TraceOn()) {
+    LogLine(std::string(name) + " table: " + std::to_string(table.Keys().size()) + " keys, " +
+            std::to_string(samples) + " samples");
+  }
+}
+
+// To be called before the letter so far is replaced by the composed one.
+void TraceComposition(const std::u16string& soFar, const std::u16string& mark, int32_t position,
+                      const std::u16string& letter, bool formed) {
+  if (!TraceOn()) return;
+  LogLine("compose: " + Printable(soFar) + " with " + Printable(mark) + " at position " +
+          std::to_string(position) + " gives " + (formed ? Printable(letter) : std::string("no letter")));
+}
+
 }  // namespace
 
 void CCharRecognizer::LoadCharModels() {
   LetterTable.LoadBinary(u"\\Windows\\VlmrRcgnChar.bin");
   DigitTable.LoadBinary(u"\\Windows\\VlmrRcgnNum.bin");
+  ReportTable("letter", LetterTable);
+  ReportTable("digit", DigitTable);
 }
 
 // Both strokes need their features computed beforehand. RecognizeMarkStroke does that for a mark;
@@ -79,6 +132,11 @@
       best = key;
     }
   }
+  if (TraceOn()) {
+    // Without a sample BestDistance is still -1, which is no distance to show.
+    LogLine(best.empty() ? std::string("search: no sample compared")
+                         : "search: " + Printable(best) + " at distance " + std::to_string(BestDistance));
+  }
   return best;
 }
 
@@ -138,10 +196,20 @@
     // is not.
     DashLeftward = stroke.Points.back().x < stroke.Points.front().x;
   }
+  // Called after each test with its name; writes a line only if that test changed the reading.
+  std::u16string before = text;
+  const auto traceTest = [&](const char* test) {
+    if (!TraceOn() || text == before) return;
+    LogLine(std::string("refine: ") + test + ": " + Printable(before) + " -> " + Printable(text));
+    before = text;
+  };
   if (StartsWithAnyOf(text, u"\u062F\u0645\u0648")) text = stroke.DecideMeemWawDal();      // د م و
+  traceTest("meem, waw or dal");
   if (StartsWithAnyOf(text, u"\u0628\u0633\u0641\u0649")) text = stroke.DecideBehSeenYehFeh();  // ب س ف ى
+  traceTest("beh, seen, yeh or feh");
   // The later tests look for letters, so a hah turned into a dash here stays a dash.
   if (StartsWith(text, kHah) && stroke.IsFlatDash()) text = kDashReading;
+  traceTest("flat dash");
   if (StartsWithAnyOf(text, u"\u0621\u062F\u0631")) {  // ء د ر
     if (stroke.HasRightTurn()) {
       text = std::u16string(1, kHamza);
@@ -151,10 +219,15 @@
       text = std::u16string(1, kDal);
     }
   }
+  traceTest("right turn");
   if (StartsWithAnyOf(text, u"\u0621\u062D") && stroke.HasTwoRightTurns()) text = std::u16string(1, kAin);
+  traceTest("two right turns");
   if (StartsWith(text, kHamza) && stroke.HasAcceptedLoop()) text = std::u16string(1, kWaw);
+  traceTest("accepted loop");
   if (StartsWith(text, kWaw)) text = std::u16string(1, stroke.HasTwoLeftTurnsDown() ? kHeh : kWaw);
+  traceTest("two left turns down");
   if (StartsWith(text, kHeh)) text = stroke.DecideHehOrDal();
+  traceTest("heh or dal");
   if (StartsWithAnyOf(text, u"\u0649\u0644") && !stroke.Points.empty()) {  // ى ل
     // Only the loop's existence counts; the pointer frees it. The check for points keeps the last
     // index from being -1.
@@ -162,11 +235,14 @@
         stroke.FindAnyLoopBetween(0, static_cast<int>(stroke.Points.size()) - 1);
     if (loop != nullptr) text = std::u16string(1, kHeh);
   }
+  traceTest("any loop");
   // A waw became heh above by this same test; a heh from the search or from the loop may still
   // fail it.
   if (StartsWith(text, kHeh) && !stroke.HasTwoLeftTurnsDown()) text = stroke.DecideLamAlefOrHeh();
+  traceTest("lam-alef or heh");
   // No plain tah leaves the chain. ComposeWith forms it again when a heh takes an alef above it.
   if (text == std::u16string(1, kTah)) text = std::u16string(1, kHeh);
+  traceTest("tah to heh");
 }
 
 // Needs Main set, which ComposeLetter checks. For an alef with left edge 100 and height 0 to 60, a
@@ -262,6 +338,7 @@
   if (Main == nullptr || Second == nullptr) return false;
   bool formed = false;
   std::u16string letter = ComposeWith(StrokeReading, SecondPosition, formed);
+  TraceComposition(ReplyText, StrokeReading, SecondPosition, letter, formed);
   // A mark that forms nothing leaves the letter so far in ReplyText.
   if (formed) ReplyText = std::move(letter);
   return formed;
@@ -271,7 +348,13 @@
   if (Main == nullptr || Third == nullptr) return false;
   // A third stroke centred left of the main stroke's left edge is not taken as part of this
   // letter.
-  if (CentreX(*Third) < Main->MinX) return false;
+  if (CentreX(*Third) < Main->MinX) {
+    if (TraceOn()) {
+      LogLine("compose: third stroke centred at x " + std::to_string(CentreX(*Third)) +
+              " lies left of the main stroke's edge at x " + std::to_string(Main->MinX));
+    }
+    return false;
+  }
   const std::u16string& r = StrokeReading;
   const int32_t p = ThirdPosition;
   std::u16string letter;
@@ -282,6 +365,7 @@
     else if (r == kHamzaReading && BelowMiddle(p)) letter = std::u16string(1, kAlefHamzaBelow);
     else if (r == kDashReading && AboveMiddle(p)) letter = std::u16string(1, kAlefMadda);
   }
+  TraceComposition(ReplyText, r, p, letter, !letter.empty());
   if (letter.empty()) return false;
   ReplyText = std::move(letter);
   return true;
